When `config load` refuses a file that holds several saved configurations, the message gives only the file's name, and loading stops at the first bad one. The user has to guess which configuration is wrong, then run the command again to discover the next. The refusal should say which configuration in the file is meant, and one run should report every refused configuration.

`load()` walks the ports, passes each port's object to `check_saved()` and returns as soon as one status is not success. `check_saved()` knows the file only as `path`, so both of its messages start with the file name and nothing more. That is enough for a file with one object. For an array, the message fits any of its elements, and the early return hides whatever is wrong with the later ones.

Take `saved.json` with three objects for three ports, where the second has model `ABC`, which I assume is not in the adapter list, and the third has a parameter that `values_of()` rejects. Today the only output is `saved.json: ABC is not an adapter; nothing was sent`, and the status is `model_mismatch`. With the change, the first line reads `saved.json: configuration 2 of 3: ABC is not an adapter; nothing was sent`. A second line starts with `saved.json: configuration 3 of 3:` and gives the parameter problem. The status is still `model_mismatch`, because the first refusal in file order decides it. A file with a single object whose model is `ABC` prints the same text as now.

I want the position in the text that `check_saved()` receives, so its two messages keep their wording and the function needs no index or count of its own. The position counts from 1, as a reader counts entries in an array. I considered naming the port a configuration was saved from, but that port may differ from the one it is being loaded into, and a hand-edited file may lack it. The position is always there. I append it to `path` rather than passing `path` through a chain of `arg()` calls, because a file name containing something like `%2` would otherwise be taken for a placeholder.

Reporting every refusal means the loop has to go over the objects and not the ports. If it kept running over the ports, a bad single object serving three ports would be reported three times. So I check each object once, collect the values, and distribute them to the ports only after all have passed. This also removes a trap that the present comment warns about: `loaded` already holds the earlier ports' values when a later object is refused. It will now be left untouched on any refusal, which suits the caller's contract that values are checked before any port is touched. Within one object, the model is still checked first and only the first problem is reported. One side effect is that `last_error()` returns the last refusal when there are several, while the status belongs to the first. I accept that, since every line is still printed.

A test should load an array with two bad objects of different kinds and expect both positions in the output, the first one's status and an empty `loaded`. Another should load a bad single object for several ports and expect one message without a position. A third should load a good single object for three ports and expect three equal lists.

@@ -87,15 +87,25 @@
     return objects;
 }
 
-// One saved object's values, checked as the parameter page checks them.
-int check_saved(const QString &path, const QJsonObject &saved, const ModelList &models, QStringList &values)
+// How a message names one object of a saved file: by the file alone when it holds no other,
+// else with the object's position, counted from 1.
+QString place_in_file(const QString &path, int index, int count)
+{
+    if (count == 1)
+        return path;
+    return path + QStringLiteral(": configuration %1 of %2").arg(index + 1).arg(count);
+}
+
+// One saved object's values, checked as the parameter page checks them. `place` names the object
+// in the messages.
+int check_saved(const QString &place, const QJsonObject &saved, const ModelList &models, QStringList &values)
 {
     // The model is checked first, so values meant for another kind of module are not even looked
     // at.
     const QString model = saved.value("model").toString();
     if (models.kind(model) != ModelList::Adapter) {
         cli_output::print_error(QStringLiteral("%1: %2 is not an adapter; nothing was sent")
-                                    .arg(path, cli_output::module_text(model)));
+                                    .arg(place, cli_output::module_text(model)));
         return exit_status::model_mismatch;
     }
     QString problem;
@@ -105,7 +115,7 @@
     if (problem.isEmpty())
         problem = ParameterCommand::problem(values);
     if (!problem.isEmpty()) {
-        cli_output::print_error(QStringLiteral("%1: %2; nothing was sent").arg(path, problem));
+        cli_output::print_error(QStringLiteral("%1: %2; nothing was sent").arg(place, problem));
         return exit_status::usage;
     }
     return exit_status::success;
@@ -170,16 +180,23 @@
         return exit_status::usage;
     }
     const ModelList models = ModelList::load(ModelList::default_path());
-    for (int i = 0; i < port_count; ++i) {
+    // Every object is checked once, also after a refusal, so one run reports all that are wrong.
+    // The first refusal in file order gives the status.
+    QList<QStringList> checked;
+    int result = exit_status::success;
+    for (int i = 0; i < objects.size(); ++i) {
         QStringList values;
-        // With a single object index 0 is used for every port, else object i goes to port i.
-        // Values of earlier ports are already in `loaded` when a later one is refused, so the
-        // caller must check the status before sending anything.
-        const int status = check_saved(path, objects.at(objects.size() == 1 ? 0 : i), models, values);
-        if (status != exit_status::success)
-            return status;
-        loaded << values;
-    }
+        const int status = check_saved(place_in_file(path, i, objects.size()), objects.at(i), models, values);
+        if (result == exit_status::success)
+            result = status;
+        checked << values;
+    }
+    // `loaded` is filled only when every object passed.
+    if (result != exit_status::success)
+        return result;
+    // With a single object index 0 is used for every port, else object i goes to port i.
+    for (int i = 0; i < port_count; ++i)
+        loaded << checked.at(checked.size() == 1 ? 0 : i);
     return exit_status::success;
 }
 
